CameraPictureFeed says the same things more than once. The rule that the picture is as large as the background is written separately for the initial size, for width changes and for height changes, and showing the picture is spelled out on two paths in update(). Please state each rule once, so a later change cannot leave them disagreeing. What ends up on screen and the light must stay the same.

In attach(), the rule that the picture fills the background takes three statements: setSize for the start, a widthChanged handler that copies only the width, and a heightChanged handler that copies only the height. In update(), picture_->show is called on two paths with the same visible rectangle, once with nullptr when the frame brings nothing new and once with the new picture. Nothing is wrong on screen, but anyone changing how the picture is sized or cropped has to find every copy.

For the size, I put the rule in one local lambda, fillBackground, which sets the picture's size to the background's size. attach() calls it once and connects it to both signals. The lambda captures the item pointer instead of this, since it needs nothing else from the feed. picture_ stays the context object of both connections, so they still end when the item is deleted. Anchors or a binding would also work, but they would bring in another mechanism where a plain setSize already expresses the rule.

The two handlers also pass through a state nobody wants. Take a background that goes from 400 × 800 to 800 × 400 in a single setSize call. Qt probably updates both dimensions before it emits either signal. With the present handlers the picture first becomes 800 × 800 and only then 800 × 400. With the shared lambda the first signal already gives 800 × 400, and the second sets the same size again, which should do nothing. If only the width changes, the result is the same as today.

In update(), I name the condition that matters, newPicture: the frame has a picture and it is not the one in shown_. A single show call then passes either that picture or nullptr, and the function returns early when there is nothing new to measure. CameraPictureItem::show documents null as keeping the current picture, so passing nullptr still refreshes the crop without a new upload. Always passing the frame's picture would be shorter, but it would give up that saving for repeated pictures. The null check has to stay next to the comparison: after picture A has been shown, a frame without a picture differs from shown_, and without the check the code would go on to dereference a null pointer in meanBrightness(*shown_). For frames carrying A, A again, null and then B, both versions call show with A, nullptr, nullptr and B, and measure the brightness only for A and B.

The one reordering is that shown_ is now assigned after show instead of before it. The item receives its own shared reference either way, and both steps run back to back on the main thread, so I see no effect from it. A useful test would attach the feed to a background item, resize it in width, in height and in both at once, and expect the picture item to match the background's size each time. A second one could send the A, A, null, B sequence and check that the light's brightness moves only on A's first frame and on B, using pictures of clearly different brightness.

@@ -26,10 +26,11 @@
 
 void CameraPictureFeed::attach(RenderResources&, QQuick3DNode* world, QQuickItem* background) {
     picture_ = new CameraPictureItem(background);
-    picture_->setSize(background->size());
-    // The picture fills the background as the background follows the view's size.
-    QObject::connect(background, &QQuickItem::widthChanged, picture_, [this, background] { picture_->setWidth(background->width()); });
-    QObject::connect(background, &QQuickItem::heightChanged, picture_, [this, background] { picture_->setHeight(background->height()); });
+    // The picture fills the background, from the start and as the background follows the view's size.
+    const auto fillBackground = [picture = picture_, background] { picture->setSize(background->size()); };
+    fillBackground();
+    QObject::connect(background, &QQuickItem::widthChanged, picture_, fillBackground);
+    QObject::connect(background, &QQuickItem::heightChanged, picture_, fillBackground);
 
     // Straight down onto the table, leaning a little away from the card's front edge, so a
     // dish shows lit tops and softly shaded sides whichever way the camera looks.
@@ -43,12 +44,12 @@
 void CameraPictureFeed::update(const arsession::ARFrame& frame) {
     if (!picture_) return;
     const QRectF visible = frame.camera.visibleImageRect(picture_->size());
-    if (!frame.capturedImage || frame.capturedImage == shown_) {
-        picture_->show(nullptr, visible);
-        return;
-    }
+    const bool newPicture = frame.capturedImage && frame.capturedImage != shown_;
+    // Null keeps the picture on screen; its visible part may still have changed.
+    picture_->show(newPicture ? frame.capturedImage : nullptr, visible);
+    if (!newPicture) return;
+
     shown_ = frame.capturedImage;
-    picture_->show(shown_, visible);
     const float measured = meanBrightness(*shown_);
     brightness_ = brightness_ < 0.0f ? measured : brightness_ + kBrightnessFollow * (measured - brightness_);
     light(brightness_);
